The frame pacer's tests simulate input only as an event that comes again in every wait, and always 2 ms in. A single click is not covered, nor is an event that arrives after a display period has passed, nor one at the display's rate, nor the frame that follows a shortened one. A pacer that forgets a click, or is deaf to late input, could pass. Please cover these four situations with timing limits that tell right from wrong, keep the present checks, and let the timing table test's name say that a display period is the lower limit.

The contract of `FramePacer::Wait` has two halves. It returns once 1 / `rate` seconds have passed since the previous call returned, and an event cuts a slow frame short, though never below one display period. The table test covers the first half well, but for the second half it has a single row, "an event", with `eventAfter` at 2 and the rate at `SLOW`.

The weakness lies in how `Events` simulates input. Its delay starts anew on each call, because `comes` depends only on `eventAfter` and the length of the wait. Asked for 200 ms, it sleeps 2 ms and returns true; asked for 198 ms straight afterwards, it does the same again. That resembles a moving mouse, whereas the motivating case for cutting a frame short is a click on a slowly drawn menu, which is reported once and then followed by silence.

The difference matters for a pacer that does not remember the event. Suppose it returns only when a wait reports an event and a display period has already passed. With `Events(2, calls)` it is woken about every 2 ms and returns at roughly 18 ms, inside the present limits of 16 and 120. With one event at 2 ms, it goes back to waiting out the remaining 198 ms or so and returns near 200 ms. The click would be answered late, and the present row would not notice.

I therefore want a second source of input, `OneEvent`, which fixes a due time when it is created and reports the event once. If the wait reaches the due time, it sleeps until then and returns true; every later wait runs to its timeout and returns false. If the due time has already passed when the pacer asks, `sleep_until` has nothing to wait for and the event is reported at once, as a queued event would be. The `came` flag lives in a mutable lambda, which `std::function` holds without trouble, and the call counter is still captured by reference.

I keep `Events` rather than making it fire once. A stream of input is a real situation too, and its row checks that repeated events do not push a frame below the display period. Changing the helper would quietly drop that check. Its comment does need to say that the event comes in every call long enough to contain it, since that is now what separates the two helpers. In the table, each row names the helper it uses through a function pointer, so the loop body stays common to all rows.

Three rows use the new helper. An event at 2 ms in a 200 ms frame must give between 16 and 120 ms, which is where the forgetful pacer fails. An event at 60 ms falls after the 16.7 ms display period, so the frame should end about then; I allow 55 to 180 ms, and the upper limit stays under the full 200 ms. A pacer that listens only during the first display period and then sleeps blindly would take about 200 ms and fail. The third row has an event at 2 ms at the display's rate, where the frame must still last at least 16 ms.

The frame after a shortened one needs its own test, because the table measures only one frame per pacer. At 5 frames per second, the first measured frame is cut short by one event to about 17 ms, and the next one is quiet. Since the period counts from the return of the previous call, the quiet frame should last about 200 ms. If the pacer left its start time where the cut frame began, the quiet frame would last only about 183 ms and miss the limit of 195. If it kept fixed deadlines at 200 and 400 ms, it would last about 383 ms and exceed the limit of 350. An event carried over from the earlier frame would end it near 17 ms.

These expectations follow from the contract, but I still have to check that the pacer's implementation meets them by running the tests. Timing tests are sensitive to load, so I keep the lower limits a little under the nominal values and leave at least 100 ms of room above them. The limits of the four existing rows stay the same.

The table test's name says that an event cuts frames short to one display period, which does not fit an event at 60 ms. I rename it to say that the cut goes to no less than one display period. Anyone who selects this test by its full name has to use the new one. The comment beside the measurement also has to speak of the events at 2 ms, because not every event row is now an early one.

@@ -14,7 +14,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A wait for events in which none ever comes (`eventAfter` < 0) or one comes after that many milliseconds.
+// A wait for events in which none ever comes (`eventAfter` < 0) or one comes that many milliseconds into every call
+// that lasts longer, as while the mouse is moving.
 FramePacer::EventWait Events(int eventAfter, int& calls) {
     // The counter is held by reference and must outlive the returned function.
     return [eventAfter, &calls](int milliseconds) {
@@ -28,29 +29,48 @@
     };
 }
 
-TEST(RenderFramePacerTest, FramesLastTheirPeriodUnlessAnEventCutsThemShortToOneDisplayPeriod) {
+// A wait for events in which a single one comes, `eventAfter` milliseconds from now, like a click: it is reported
+// once, and every later call runs out.
+FramePacer::EventWait OneEvent(int eventAfter, int& calls) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(eventAfter);
+    return [due, came = false, &calls](int milliseconds) mutable {
+        ++calls;
+        EXPECT_GT(milliseconds, 0);
+        const Clock::time_point timeout = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const bool comes = !came && due <= timeout;
+        std::this_thread::sleep_until(comes ? due : timeout);
+        came = came || comes;
+        return comes;
+    };
+}
+
+TEST(RenderFramePacerTest, FramesLastTheirPeriodUnlessAnEventCutsThemShortToNoLessThanOneDisplayPeriod) {
     constexpr int DISPLAY = 60, SLOW = 5;  // 16.7 and 200 ms
     struct Case {
         const char* name;
         int rate;
+        FramePacer::EventWait (*events)(int, int&);
         int eventAfter;
         double atLeast, below;  // milliseconds, with room for a busy machine
     };
     const Case cases[] = {
-        {"the slow rate", SLOW, -1, 195, 400},
-        {"an event", SLOW, 2, 16, 120},
-        {"the display's rate", DISPLAY, -1, 16, 120},
-        {"faster than the display", 1000, -1, 16, 120},
+        {"the slow rate", SLOW, Events, -1, 195, 400},
+        {"an event in every wait", SLOW, Events, 2, 16, 120},
+        {"a single early event", SLOW, OneEvent, 2, 16, 120},
+        {"a single event after the display period", SLOW, OneEvent, 60, 55, 180},
+        {"a single event at the display's rate", DISPLAY, OneEvent, 2, 16, 120},
+        {"the display's rate", DISPLAY, Events, -1, 16, 120},
+        {"faster than the display", 1000, Events, -1, 16, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer(DISPLAY);
         int calls = 0;
-        pacer.Wait(c.rate, Events(c.eventAfter, calls));
+        pacer.Wait(c.rate, c.events(c.eventAfter, calls));
         EXPECT_EQ(calls, 0) << "the first frame does not wait";
         const Clock::time_point start = Clock::now();
-        pacer.Wait(c.rate, Events(c.eventAfter, calls));
-        // For the event case this is at least 16 ms, not 2: the event shortens the frame to a
+        pacer.Wait(c.rate, c.events(c.eventAfter, calls));
+        // For the events after 2 ms this is at least 16 ms, not 2: the event shortens the frame to a
         // display period, not to nothing.
         const double elapsed = MillisecondsSince(start);
         EXPECT_GE(elapsed, c.atLeast);
@@ -72,6 +92,22 @@
     EXPECT_GE(MillisecondsSince(start), 45) << "the next frame gets its whole period";
 }
 
+TEST(RenderFramePacerTest, AFrameCutShortLeavesTheNextItsOwnPeriod) {
+    FramePacer pacer(60);
+    int calls = 0;
+    pacer.Wait(5, Events(-1, calls));
+    const Clock::time_point start = Clock::now();
+    pacer.Wait(5, OneEvent(2, calls));
+    EXPECT_LT(MillisecondsSince(start), 120) << "the event cuts this frame short";
+    const Clock::time_point next = Clock::now();
+    pacer.Wait(5, Events(-1, calls));
+    const double elapsed = MillisecondsSince(next);
+    // Counted from the start of the cut frame this would be about 183 ms; with fixed deadlines at
+    // 200 and 400 ms, about 383.
+    EXPECT_GE(elapsed, 195) << "the next frame gets its whole period";
+    EXPECT_LT(elapsed, 350) << "and no more than that";
+}
+
 TEST(RenderFramePacerTest, NoDisplayRateMeansSixty) {
     EXPECT_EQ(FramePacer(0).displayRate(), 60);
     EXPECT_EQ(FramePacer(-5).displayRate(), 60);
